The handed-file tests start from a window that has loaded nothing. "Leaves everything as it was" is therefore checked only against typed text, an empty path and a disabled Save. A refusal or a failed read that disturbed a file already on screen would go unnoticed. The fixture also writes the same lines to both of its files, so the text cannot show which one was read. Please cover every handed-file case with another file already shown as well, and make the loaded text identify its file, including when the file handed is other.cfg.

The comment above the parameterised test promises that more than one file, or a folder, gets one box and leaves everything as it was. The test checks that promise from one starting point only, a window in which nothing has been loaded. A case that loads nothing expects the text "typed", Save disabled and, unless a load began, an empty `config_path()` and the state `Fresh`. Those are the values the editor starts with, so a window that is reset by mistake looks the same as one that is left alone.

Take the folder case, and suppose the refusal wrongly disabled Save. Under the present lines `view_.save_enabled` is false before the call and is expected to be false afterwards, so the check passes. With a file on screen Save is enabled beforehand, and the same mistake turns true into false. That starting point is the one where a user has something to lose, and no case reaches it.

The second weakness is in the fixture's data. `SetUp` writes `kLines` into both system.cfg and other.cfg, so the two files are equal byte for byte. If a loader were handed one and read the other, `view_.text` would hold the same four lines either way. The text check would then prove that some file was read, but not which one. As long as the contents are equal, a case that hands over other.cfg would add little.

I fix the data first. `kFiles` maps each file name to its lines, and `SetUp` writes every entry through the same encoding as today. system.cfg keeps `kLines`, other.cfg gets lines with `lang=de`, and a third file, shown.cfg, gets lines with `lang=fr`. The expected text of a successful load then comes from `kFiles.at(c.handed.front())`, so the expectation follows the name that was handed over.

The third file is deliberate. I could show other.cfg first and hand over the existing cases, but the two-file case contains other.cfg. A faulty loader that showed its box and then loaded the last path anyway would only reload the file already on screen, and the path, the text and the state would all look untouched. A shown file that no case hands over makes any such load visible.

For the starting point I prefer a second `TEST_P` on the same fixture to a new field in `HandedCase`. The cases already say what is handed over, which messages are due, whether the file loads and whether a load began. All four answers hold whether or not a file is shown. Only the fallback values differ, so every case can run from both starting points without being written twice. A field for the file shown first would need a duplicate row for each case and more conditionals in the one test body.

Both tests need the full paths and the messages with "{folder}" filled in. I move those two loops into `HandedPaths` and `ExpectedMessages` on the fixture, where they read the parameter themselves. Their logic is the same: "." still stands for the scratch folder, and the placeholder is still replaced once per message. The existing test keeps its local names `paths` and `expected`, so its checks read as before, apart from the source of the loaded text.

The new test loads shown.cfg through `commands_.LoadFile`, which the editor declares as the load from the point where the open dialog has answered. Two assertions guard this step: the text must be that of shown.cfg, and the log must be empty. If the preparation failed, the later expectations would mean nothing, so the test stops there. The empty log also means that the message comparison afterwards covers only what the handed files caused.

After the handed files, a file that loads must replace the shown one in both path and text. In every other case the path and the text stay those of shown.cfg. Save is enabled and the state is `Loaded` throughout, because the window holds the lines of a file whichever way the case goes. I check these before calling `Load`, so that a fault of the handed files is not confused with one of the dialog.

The missing file is the subtle case, because the two paths part there. The editor's header says that `config_path()` is the file shown while there is one, and that the open dialog opens on the path confirmed last, including one handed over from outside. With shown.cfg on screen and missing.cfg handed over, the new test therefore expects the two messages `kNotFoundOnLoad` and `kReadFailed`, `config_path()` on shown.cfg, the `lang=fr` lines still in the text, and the dialog opening on missing.cfg. From the fresh window the same input still expects `config_path()` on missing.cfg and the state `PathChosen`. I rely on the documented contract for this, and expect the messages to be the same from both starting points.

The new `OtherFile` case puts the distinct data to use. With other.cfg handed over, the fresh test expects its own `lang=de` lines rather than `kLines`, and the second test expects them in place of the `lang=fr` lines. With the present contents, a loader that always read system.cfg would satisfy the text check for this input. With the new contents it shows `lang=en` where `lang=de` is expected, and fails.

I leave edits made after the load out of the new test. Whether a load over changed text should behave differently is a separate question, and the cases here concern which file the window stays on. Handing over no files needs no special treatment: `paths` is then empty, but `paths.front()` and `c.handed.front()` are evaluated only when `load_began` or `loaded` is true, and both are false for that case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,41 @@
 protected:
     void SetUp() override {
         view_.log = &log_;
-        test_support::WriteFile(
-            folder_ / "system.cfg",
-            config::EncodeConfigLines(kLines, platform::CodePage::Windows1252()));
-        test_support::WriteFile(
-            folder_ / "other.cfg",
-            config::EncodeConfigLines(kLines, platform::CodePage::Windows1252()));
+        for (const auto& [name, lines] : kFiles) {
+            test_support::WriteFile(
+                folder_ / name,
+                config::EncodeConfigLines(lines, platform::CodePage::Windows1252()));
+        }
+    }
+
+    // The full paths of the case's files, "." being the scratch folder itself.
+    std::vector<std::string> HandedPaths() const {
+        std::vector<std::string> paths;
+        for (const std::string& name : GetParam().handed) {
+            paths.push_back(name == "." ? folder_.path() : folder_ / name);
+        }
+        return paths;
+    }
+
+    // The case's messages with the scratch folder's path filled in.
+    std::vector<std::string> ExpectedMessages() const {
+        std::vector<std::string> expected;
+        for (std::string message : GetParam().messages) {
+            if (const auto at = message.find("{folder}"); at != std::string::npos) {
+                message.replace(at, 8, folder_.path());
+            }
+            expected.push_back(message);
+        }
+        return expected;
     }
 
     const LineList kLines{u"[Kelvra]", u"version=3", u"lang=en", u"width=1920"};
+    // The files in the scratch folder, each with lines of its own, so that the text shown tells
+    // which one was read. No case hands over shown.cfg.
+    const std::map<std::string, LineList> kFiles{
+        {"system.cfg", kLines},
+        {"other.cfg", LineList{u"[Other]", u"version=4", u"lang=de", u"width=1280"}},
+        {"shown.cfg", LineList{u"[Shown]", u"version=5", u"lang=fr", u"width=1024"}}};
     test_support::ScratchFolder folder_;
     NoDialogView view_;
     editor::EditorCommands commands_{view_, test_support::kEnglish,
@@ -80,17 +107,8 @@
 // reports it; more than one, or a folder, gets one box and leaves everything as it was.
 TEST_P(HandedFiles, LoadOneFileOrRefuseWithOneBox) {
     const HandedCase& c = GetParam();
-    std::vector<std::string> paths;
-    for (const std::string& name : c.handed) {
-        paths.push_back(name == "." ? folder_.path() : folder_ / name);
-    }
-    std::vector<std::string> expected;
-    for (std::string message : c.messages) {
-        if (const auto at = message.find("{folder}"); at != std::string::npos) {
-            message.replace(at, 8, folder_.path());
-        }
-        expected.push_back(message);
-    }
+    const std::vector<std::string> paths = HandedPaths();
+    const std::vector<std::string> expected = ExpectedMessages();
 
     editor::LoadHandedFiles(view_, commands_, paths);
 
@@ -101,11 +119,36 @@
     EXPECT_EQ(view_.dialogs_opened_on,
               std::vector<std::string>{c.load_began ? paths.front() : std::string()});
     EXPECT_EQ(commands_.config_path(), c.load_began ? paths.front() : std::string());
-    EXPECT_EQ(view_.text, c.loaded ? kLines : LineList{u"typed"});
+    EXPECT_EQ(view_.text, c.loaded ? kFiles.at(c.handed.front()) : LineList{u"typed"});
     EXPECT_EQ(view_.save_enabled, c.loaded);
     EXPECT_EQ(commands_.state(), c.loaded       ? EditorState::Loaded
                                  : c.load_began ? EditorState::PathChosen
                                                 : EditorState::Fresh);
+}
+
+// With a file already shown, one file that can be read takes its place; after a refusal or a
+// failed read the window stays on the file it shows, and only the open dialog follows the path of
+// the failed read.
+TEST_P(HandedFiles, ReplaceTheShownFileOrKeepIt) {
+    const HandedCase& c = GetParam();
+    const std::vector<std::string> paths = HandedPaths();
+    const std::string shown = "shown.cfg";
+    const std::string shown_path = folder_ / shown;
+    commands_.LoadFile(shown_path);
+    ASSERT_EQ(view_.text, kFiles.at(shown));
+    ASSERT_TRUE(log_.messages().empty());
+
+    editor::LoadHandedFiles(view_, commands_, paths);
+
+    EXPECT_EQ(log_.messages(), ExpectedMessages());
+    EXPECT_TRUE(view_.dialogs_opened_on.empty());
+    EXPECT_EQ(commands_.config_path(), c.loaded ? paths.front() : shown_path);
+    EXPECT_EQ(view_.text, kFiles.at(c.loaded ? c.handed.front() : shown));
+    EXPECT_TRUE(view_.save_enabled);
+    EXPECT_EQ(commands_.state(), EditorState::Loaded);
+    commands_.Load();
+    EXPECT_EQ(view_.dialogs_opened_on,
+              std::vector<std::string>{c.load_began ? paths.front() : shown_path});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +156,7 @@
     testing::Values(
         HandedCase{"Nothing", {}, {}, false, false},
         HandedCase{"OneFile", {"system.cfg"}, {}, true, true},
+        HandedCase{"OtherFile", {"other.cfg"}, {}, true, true},
         HandedCase{"MissingFile", {"missing.cfg"}, {kNotFoundOnLoad, kReadFailed}, false, true},
         HandedCase{"TwoFiles", {"system.cfg", "other.cfg"}, {kSeveralFilesHanded}, false, false},
         HandedCase{"AFolder", {"."}, {NotAFile("{folder}")}, false, false}),
